The start-up benchmarks swallow every message the editor raises and keep a count that never appears in the results. Questions to the user are not counted at all. They also read whether start-up completed and then ignore the answer, so a half-started window still yields a plausible time. I want every benchmark in this file to show how many messages and questions came up per iteration, and to end with an error when the window's start-up did not complete. Messages from start-up should not appear in the page switch and language switch results.

CountedMessages exists so that no modal box blocks a benchmark, and its comment says the benchmarks only count messages. The counting happens, but the count goes nowhere. The object is created inside MakeEditor and moved straight into EditorApp, so no benchmark keeps a way to reach `count`, and it dies with the editor. A start-up that raises a box therefore looks the same in the results as a silent one.

Questions are worse off. WindowMessages::Ask has a default body that returns false, and CountedMessages overrides only Inform. Warn is fine, because its default forwards to Inform. A question to the user is declined without leaving any trace. For a benchmark that matters as much as a message, since a declined question may well send the editor down a different branch from the one we mean to time.

The third weakness is startUpComplete(). BM_StartUpToBoundWindow passes it to DoNotOptimize, which keeps the call but draws no conclusion from the value. The other two benchmarks call Show() and go straight on without asking. If the start-up sequence stopped early, the first benchmark would report a flatteringly short time, and the other two would be timing a window that is probably missing some of its bindings.

For the count, I let the benchmark own the integer and give CountedMessages a reference to it. The alternative is to fetch the object back through EditorApp::messages() and cast it down, but that needs a cast, and the start-up benchmark destroys its editor in every iteration, so it would have to collect each count before the reset. With a reference, one integer in the benchmark function adds up over all editors. It is declared before the editor in each function, so it outlives the editor, and anything raised while the editor is being destroyed still has a valid place to count.

Making, showing and checking the editor is the same work in all three benchmarks, so it belongs in one helper. MakeShownEditor returns the editor when start-up is complete. Otherwise it calls SkipWithError and returns null. The library expects the benchmark to leave at that point: the start-up benchmark breaks out of its range loop, while the other two return before their loop begins. An assertion or an exception would also stop the run, but it would take the remaining benchmarks with it, whereas SkipWithError marks only the one concerned.

I report the count with Counter::kAvgIterations rather than as a plain total. The library chooses the number of iterations itself, so a total would change from run to run without any change in the editor. Suppose each start raises one message and the library settles on 200 iterations. Today the output holds only the time, with no hint of the 200 messages. Afterwards the `messages` counter reads 1. If a single message appears in 1000 rounds of page switches, it reads 0.001, which is small but still not zero.

The page switch and language benchmarks need one more step. Their editor also goes through a start-up, and a message from there would be divided by however many iterations the loop happens to run, which says nothing about a switch. So they set the count back to zero once the editor is ready, and start-up messages are reported only by the benchmark that measures start-up. In the start-up benchmark the count also covers the teardown and the processEvents() call in the paused section. I accept that, because a box raised there is just as unexpected.

The timings should keep their meaning. In the start-up loop the timed part is still construction, Show() and one read of startUpComplete(), now followed by a branch on the result, and the paused section stays as it is. Ask still returns false, so the editor gets the same answer to every question as before. The items processed by the two switch benchmarks are calculated as they are now. What a reader of the output notices is an additional `messages` column, and an error in place of a time when start-up fails.

There is no unit test around these benchmarks, so the check is to run them. In a healthy run all three should finish without an error and each should show the `messages` counter. I expect it to be zero, though that still has to be confirmed for the start-up with an empty port folder. To exercise the failure path, it is enough to invert the startUpComplete() condition locally: each benchmark should then report the error text, and the run should still reach the last one.

@@ -13,50 +13,77 @@
 namespace zt {
 namespace {
 
-// Message boxes would wait for a click; the benchmarks only count them.
+// Message boxes and questions would wait for a click; the benchmarks only count them, in a
+// count of the benchmark's own that outlives the editor. Every question is declined.
 class CountedMessages : public WindowMessages {
 public:
-    void Inform(const QString&, const QString&) override { ++count; }
-    int count = 0;
+    explicit CountedMessages(int& count) : count_(count) {}
+    void Inform(const QString&, const QString&) override { ++count_; }
+    bool Ask(const QString&, const QString&, AskButtons) override {
+        ++count_;
+        return false;
+    }
+
+private:
+    int& count_;
 };
 
-std::unique_ptr<EditorApp> MakeEditor() {
-    return std::make_unique<EditorApp>(std::make_unique<CountedMessages>());
+// An editor with its main window shown; null, with the benchmark marked as failed, when the
+// start-up did not complete: a time would then stand for less work than the benchmark names.
+std::unique_ptr<EditorApp> MakeShownEditor(benchmark::State& state, int& messages) {
+    auto editor = std::make_unique<EditorApp>(std::make_unique<CountedMessages>(messages));
+    editor->Show();
+    if (editor->window().startUpComplete()) return editor;
+    state.SkipWithError("the start-up of the main window did not complete");
+    return nullptr;
+}
+
+// Shows the messages and questions per iteration beside the times.
+void ReportMessages(benchmark::State& state, int messages) {
+    state.counters["messages"] =
+        benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartUpToBoundWindow(benchmark::State& state) {
+    int messages = 0;
     for (auto _ : state) {
-        auto editor = MakeEditor();
-        editor->Show();
-        benchmark::DoNotOptimize(editor->window().startUpComplete());
+        auto editor = MakeShownEditor(state, messages);
+        if (!editor) break;
         state.PauseTiming();
         editor.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    ReportMessages(state, messages);
 }
 BENCHMARK(BM_StartUpToBoundWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_PageSwitchAllTabs(benchmark::State& state) {
-    auto editor = MakeEditor();
-    editor->Show();
+    int messages = 0;
+    auto editor = MakeShownEditor(state, messages);
+    if (!editor) return;
+    messages = 0;  // those of the start-up show in its own benchmark
     const auto& tabs = editor->window().tabStrip().tabs;
     for (auto _ : state) {
         for (int tab = 0; tab < kTabCount; ++tab) editor->pageSwitcher().OnTabClicked(tab);
     }
     state.SetItemsProcessed(state.iterations() * kTabCount);
     benchmark::DoNotOptimize(tabs[0]->selectedLook());
+    ReportMessages(state, messages);
 }
 BENCHMARK(BM_PageSwitchAllTabs)->Unit(benchmark::kMicrosecond);
 
 void BM_LanguageRoundTrip(benchmark::State& state) {
-    auto editor = MakeEditor();
-    editor->Show();
+    int messages = 0;
+    auto editor = MakeShownEditor(state, messages);
+    if (!editor) return;
+    messages = 0;  // those of the start-up show in its own benchmark
     for (auto _ : state) {
         editor->languageSwitch().SetLanguage(kChinese);
         editor->languageSwitch().SetLanguage(kEnglish);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    ReportMessages(state, messages);
 }
 BENCHMARK(BM_LanguageRoundTrip)->Unit(benchmark::kMicrosecond);
 
